In the duplicate-check dialog, the rule that list row i belongs to m_fields[i] is written out separately in CheckedFields and SetChecked, each with its own index loop. The constructor sets every row to unchecked and then has SetChecked set every row again, and Execute fetches the chooser twice within one expression. Please simplify this so that the row-to-field pairing is stated once, each row gets its initial check state once, and the confirmation step is easy to read. Row texts, ticking, result order and behaviour on cancel must stay exactly as they are, because existing callers depend on them.

The dialog keeps two parallel sequences: the items in FieldList and the fields in m_fields. Nothing in an item says which field it stands for, so the connection is purely positional. The comment at the top of the file states this and says that CheckedFields and SetChecked rely on it. Both methods run the same loop over FieldList->count(), fetch FieldList->item(row), and look up m_fields.at(row).Name. An assumption that has to hold across the whole class is therefore coded twice, and a later change to how rows are built has to be followed correctly in both loops.

The constructor has a smaller redundancy. It creates each item, sets its flags and calls setCheckState(Qt::Unchecked). Directly afterwards it calls SetChecked(checked), which assigns either Qt::Checked or Qt::Unchecked to every row, whatever state the row had before. The first assignment never influences the result. It also makes a reader wonder whether SetChecked only adds ticks, which it does not.

Execute is compact but dense. One conditional expression calls duplicateCheckChooser() to test whether a chooser exists, calls it again to invoke that chooser, and otherwise compares form.exec() with QDialog::Accepted. The outcome goes into a flag, which is tested to write `checked` back and is then returned. I want the question of who answers the dialog separated from what happens with the answer.

For the pairing I add a file-local template, forEachRow, that walks the list from top to bottom and hands each item to a visitor together with the field at the same index. CheckedFields then only says that it collects the name when the item is ticked, and SetChecked only says that it ticks the item when the name is in the list. A template parameter for the visitor is enough here: both visitors are short lambdas used on the spot, so wrapping them in a std::function would gain nothing.

The obvious alternative is to store the field name in each item under Qt::UserRole and drop the positional rule altogether. I decide against it because m_fields is a member declared in the header and would then remain as a second, unused copy of the same information. Keeping m_fields as the single source of names and pairing it with the rows in one function fits the present class better and leaves its declaration alone. For the same reason the helpers are free functions in the anonymous namespace instead of new private methods.

Building a row moves into addFieldRow, which takes over the choice between Label and Name and the item flags, so the constructor's loop is reduced to one call per field. The helper deliberately sets no check state. That is safe only because SetChecked runs right after the loop and covers every row, including when `checked` is empty. It matters because Qt draws a check box only for an item that has check-state data, so a row left without it would show no box. The comments therefore say that the caller sets the state and that SetChecked gives every row its state.

Take two fields, one with Name "ISBN" and an empty Label, the other with Name "BookName" and Label "书名", and let `checked` be {"isbn"}. Today the rows read "ISBN" and "书名", both are first set to Qt::Unchecked, and SetChecked then makes the first Qt::Checked and sets the second to Qt::Unchecked again. CheckedFields returns {"ISBN"}. With the new code the texts are the same, each row receives its state once, with the same values, and CheckedFields still returns {"ISBN"} in the spelling of the field, because the comparison still uses Qt::CaseInsensitive and the appended name still comes from m_fields.

In the same example, confirming through Execute turns `checked` from {"isbn"} into {"ISBN"}, both now and afterwards. Cancelling leaves {"isbn"} untouched, since Execute returns false before it assigns anything. The helper isConfirmed holds a const reference to the chooser, so it copies no std::function; when the chooser is empty, it falls back to form.exec() as before. With an empty field list forEachRow visits nothing and CheckedFields returns an empty list, which is what the present loop gives.

The book window and the import tool both call Execute and treat a false result as a cancel, and tests install a chooser that calls SetChecked or CheckedFields on the built form. None of those signatures change, and the chooser still receives a completely built dialog with its initial ticks in place. The comment at the top of the file does need rewording, because the two methods no longer index m_fields themselves and the choice between chooser and exec moves out of Execute's body.

No new behaviour needs a new test, but a few points are worth pinning down. A form built with an empty `checked` should have every row's CheckStateRole data present and equal to Qt::Unchecked, which protects the step that now relies on SetChecked alone. Ticking names in a different order from the fields should still return them in field order, and a second SetChecked call should clear ticks that its list does not contain. A chooser that returns false after changing the ticks should leave the caller's list as it was.

@@ -2,9 +2,9 @@
  * Implements the dialog in which the user ticks the fields that make two records duplicates. The
  * constructor adds one checkable row per field, labelled by Label or by Name when Label is empty.
  * m_fields keeps the same order, so row i always maps to m_fields[i]; CheckedFields and SetChecked
- * rely on that. Execute builds the dialog and lets a chooser from SetDuplicateCheckChooser answer
- * in place of exec when one is set. It writes the ticked names back only when the dialog is
- * confirmed.
+ * get that pairing from forEachRow. Execute builds the dialog and asks isConfirmed for the answer,
+ * where a chooser from SetDuplicateCheckChooser replaces exec when one is set. Execute writes the
+ * ticked names back only when the dialog is confirmed.
  */
 #include "catalogue/DuplicateCheckFrm.h"
 
@@ -24,6 +24,31 @@
     // Function-local static; the chooser stays empty until a test sets one.
     static DuplicateCheckChooser instance;
     return instance;
+}
+
+// Whether the dialog is confirmed: the chooser answers when one is set, otherwise the user does.
+bool isConfirmed(TDuplicateCheckForm& form)
+{
+    const DuplicateCheckChooser& chooser = duplicateCheckChooser();
+    return chooser ? chooser(form) : form.exec() == QDialog::Accepted;
+}
+
+// Appends the row of one field, labelled by Label or by Name when Label is empty. The caller sets
+// the check state.
+void addFieldRow(QListWidget* list, const TDuplicateField& field)
+{
+    auto* item = new QListWidgetItem(field.Label.isEmpty() ? field.Name : field.Label, list);
+    // Items can be ticked and selected, but their text cannot be edited.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+}
+
+// Calls visit(item, field) for each row from top to bottom. Row i belongs to fields[i]; this is the
+// one place that pairs them by index.
+template <typename Visitor>
+void forEachRow(const QListWidget* list, const QList<TDuplicateField>& fields, Visitor visit)
+{
+    for (int row = 0; row < list->count(); ++row)
+        visit(list->item(row), fields.at(row));
 }
 
 } // namespace
@@ -47,14 +72,10 @@
     HintLabel = new QLabel(QStringLiteral("如以下选中的数据项都相同，则视为重复，重复记录将会被合并："), this);
     HintLabel->setWordWrap(true);
     FieldList = new QListWidget(this);
-    for (const TDuplicateField& field : fields) {
-        auto* item = new QListWidgetItem(field.Label.isEmpty() ? field.Name : field.Label, FieldList);
-        // Items can be ticked and selected, but their text cannot be edited.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Applied after every item exists. Names match ignoring case, so "isbn" ticks a field named
-    // "ISBN".
+    for (const TDuplicateField& field : fields)
+        addFieldRow(FieldList, field);
+    // Gives every row its check state, so it runs after all rows exist. Names match ignoring case,
+    // so "isbn" ticks a field named "ISBN".
     SetChecked(checked);
 
     QDialogButtonBox* buttons = AddOkCancelButtons(this, OkButton, CancelButton);
@@ -70,25 +91,27 @@
 QStringList TDuplicateCheckForm::CheckedFields() const
 {
     QStringList names;
-    for (int row = 0; row < FieldList->count(); ++row)
-        if (FieldList->item(row)->checkState() == Qt::Checked)
-            names.append(m_fields.at(row).Name);
+    forEachRow(FieldList, m_fields, [&names](const QListWidgetItem* item, const TDuplicateField& field) {
+        if (item->checkState() == Qt::Checked)
+            names.append(field.Name);
+    });
     return names;
 }
 
 void TDuplicateCheckForm::SetChecked(const QStringList& names)
 {
-    for (int row = 0; row < FieldList->count(); ++row)
-        FieldList->item(row)->setCheckState(names.contains(m_fields.at(row).Name, Qt::CaseInsensitive) ? Qt::Checked
-                                                                                                       : Qt::Unchecked);
+    forEachRow(FieldList, m_fields, [&names](QListWidgetItem* item, const TDuplicateField& field) {
+        const bool ticked = names.contains(field.Name, Qt::CaseInsensitive);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 bool TDuplicateCheckForm::Execute(const QList<TDuplicateField>& fields, QStringList& checked, QWidget* parent)
 {
     TDuplicateCheckForm form(fields, checked, parent);
     // On cancel, `checked` is left exactly as passed in.
-    const bool confirmed = duplicateCheckChooser() ? duplicateCheckChooser()(form) : form.exec() == QDialog::Accepted;
-    if (confirmed)
-        checked = form.CheckedFields();
-    return confirmed;
+    if (!isConfirmed(form))
+        return false;
+    checked = form.CheckedFields();
+    return true;
 }
